A trace that has only one column, with its lowest and highest value on the same row, is invisible: `Runs` gives no rectangle and `Paint` fills nothing, although `TopRow` and `BottomRow` report the rows of that point. The first sample of a new log should show as a dot the size of the 2-pixel pen. `Runs` also returns rectangles that lie wholly outside `x0` to `x1`, although the header promises those that reach into that range. It should return just those, for the dot as well. Rectangles inside the range keep their position, size and order.

`Runs` builds the trace out of joins. For each column `c` it joins the second row of column `c - 1` to the first row of column `c`, but only when `c > 0`, and then it joins the column's own two rows, but only when `rowA_` and `rowB_` differ. With two or more columns every point is the end of at least one segment, so these two conditions lose nothing.

With exactly one column both conditions can fail. Column 0 has no predecessor, and a single sample has one value, so `rowA_` equals `rowB_`. The loop runs once and adds nothing. The same happens when several samples are reduced to one column and their lowest and highest values floor to the same row. `Update` meanwhile sets `topRow_` to the row minus 1 and `bottomRow_` to the row itself, so the object reports covered rows for a trace that it never draws. A live graph therefore probably stays blank until its second record arrives.

Take one sample on row 100 with `left` at 20 and the range 0 to 99. Today `runs` stays empty. The pen comment says that a point at (x, y) covers pixel columns x-1 and x and rows y-1 and y, so the right result is one rectangle over columns 19 and 20 and rows 99 and 100. Those are also the rows that `topRow_` and `bottomRow_` hold for this sample.

The `run` lambda already produces this shape. When both ends floor to the same column it calls `fill(a - 1, a, ya, yb)`, and with equal rows `fill` gives a height of 2. So I only need to let the lone column through: the column's own join also happens when `used_` is 1. I don't want to drop the comparison of the two rows altogether, because a flat trace of many columns would then get an extra 2 by 2 rectangle per column, on top of the segments that already cover it.

The dot also has to respect `x0` and `x1`. The bounds `from` and `to` are deliberately generous: they include spare columns on both sides so that a segment which starts or ends outside the range is still considered. If the dot relied on them alone, a range starting at 21 with `left` at 20 would still return it, since `from` is clamped to 0 there, although the dot ends at column 20.

Looking at that, I see that the segments have the same problem already. The header describes the result as the runs that reach into the pixel columns `x0` to `x1`, but nothing checks a run after it has been computed. With `left` at 0, a step of 1 and the range 500 to 501, `from` is 498, so the first segment handled goes from column 497 to 498. Its runs end at column 498 at the latest, and they are returned anyway. When a trace is reduced and the step is larger, the stray runs lie further out. The v9 datalog painter paints traces span by span, so it is a real user of narrow ranges.

The right place for the check is `fill`, because each rectangle passes through it, the dot included. It drops a run whose last column is left of `x0` or whose first column is right of `x1`. Its parameters are currently named `x0` and `x1` too and shadow the range, so they need other names before the range can be read there. Tightening `from` and `to` instead would not be enough, since a segment is filled as two runs and one of them can reach into the range while the other does not.

I keep the surviving rectangles whole rather than cutting them to the range. The header speaks of runs that reach into it, not of clipped runs, and a caller may compare the result for a narrow range with the result for a wide one. For the same reason the order stays the order of the columns. In the example with 500 and 501, a run over columns 499 and 500 is returned exactly as before, while one over 497 and 498 disappears.

The empty cases need no new handling. With no columns, or with `x1` below `x0`, `Runs` still returns early with a cleared vector. The condition on `used_` also covers a reduction to one column, where the step is greater than 1, because column 0 lies at `left` whatever the step is. A lone column whose two rows differ already gets its vertical run, and that run is not duplicated.

Tests should pin down the dot's exact rectangle for one sample, and for several equal samples reduced to one column. They should also check that the dot is returned for ranges touching column 19 or 20 and is absent for a range ending at 18 or starting at 21. For a longer trace, the result for a narrow range should equal the result for the full range, filtered to the rectangles that intersect the narrow one.

@@ -2,8 +2,8 @@
  * Draws a trace as filled rectangles from cached per-column ranges and pixel rows. Update fills
  * the cache that Runs and Paint draw from: it reduces the samples when they outnumber the columns,
  * and otherwise shifts and reuses columns already computed. TraceScale turns samples into rows,
- * Runs joins the rows into rectangles and Paint fills them. Samples are read only during Update,
- * so painting needs the cache alone.
+ * Runs joins the rows into rectangles, or makes a dot of a trace that is a single point, and Paint
+ * fills them. Samples are read only during Update, so painting needs the cache alone.
  */
 #include "common/datalog/TracePlot.h"
 
@@ -118,7 +118,8 @@
   if (used > 0) {
     const auto [lowA, highA] = std::minmax_element(rowA_.begin(), rowA_.begin() + used);
     const auto [lowB, highB] = std::minmax_element(rowB_.begin(), rowB_.begin() + used);
-    // The pen also covers the row above a point, hence the - 1.
+    // The pen also covers the row above a point, hence the - 1. Over the whole width Runs covers
+    // these same rows, for a single point too.
     topRow_ = std::min(*lowA, *lowB) - 1;
     bottomRow_ = std::max(*highA, *highB);
   }
@@ -128,17 +129,22 @@
   runs.clear();
   if (used_ <= 0 || x1 < x0) return;
   // Spare columns on both sides take in segments that begin or end outside x0 to x1 but reach into
-  // it.
+  // it. These bounds only narrow the search; fill decides which runs are kept.
   const int from = std::max(0, Floor((x0 - 1 - left) / step_) - 1);
   const int to = std::min(used_ - 1, static_cast<int>(std::ceil((x1 - left) / step_)) + 2);
   // Pixel columns x-1 and x and rows y-1 and y lie under a 2-pixel pen at
   // (x, y). A segment is filled as two runs: from its first point to its
   // middle row in the columns up to its middle, and on to its second point
   // in the columns from its middle, so that a steep stroke stays two pixels
-  // wide.
-  auto fill = [&](int x0, int x1, int ya, int yb) {
+  // wide. A trace of a single point is filled as the 2 by 2 dot under the
+  // pen.
+  auto fill = [&](int firstColumn, int lastColumn, int ya, int yb) {
+    // A run is kept whole or not at all. With x0 500 and x1 501, a run over columns 497 to 498 is
+    // dropped and one over columns 499 to 500 is kept.
+    if (lastColumn < x0 || firstColumn > x1) return;
     const int top = std::min(ya, yb) - 1;
-    runs.push_back(QRect(x0, top, x1 - x0 + 1, std::max(ya, yb) - top + 1));
+    const int bottom = std::max(ya, yb);
+    runs.push_back(QRect(firstColumn, top, lastColumn - firstColumn + 1, bottom - top + 1));
   };
   auto run = [&](double xa, double xb, int ya, int yb) {
     const int a = Floor(xa), b = Floor(xb);
@@ -152,9 +158,13 @@
   };
   for (int c = from; c <= to; ++c) {
     const double x = left + c * step_;
-    if (c > 0) run(left + (c - 1) * step_, x, rowB_[static_cast<size_t>(c) - 1], rowA_[static_cast<size_t>(c)]);
-    if (rowA_[static_cast<size_t>(c)] != rowB_[static_cast<size_t>(c)])
-      run(x, x, rowA_[static_cast<size_t>(c)], rowB_[static_cast<size_t>(c)]);
+    const int rowA = rowA_[static_cast<size_t>(c)];
+    const int rowB = rowB_[static_cast<size_t>(c)];
+    if (c > 0) run(left + (c - 1) * step_, x, rowB_[static_cast<size_t>(c) - 1], rowA);
+    // A flat column shows through the segments to its neighbours. A lone column has none, so its
+    // point is filled here: at x 20 and row 100 the dot covers columns 19 to 20 and rows 99 to 100.
+    const bool lone = used_ == 1;
+    if (lone || rowA != rowB) run(x, x, rowA, rowB);
   }
 }
 
